In RegisterPageTypes, a type must be registered after the parent it names, but only a comment says so. If someone puts Page above BasePage, or AnimationButtonEvent above NonStackableButtonEvent, the code still compiles, and the mistake probably surfaces much later as a type without its parent. For the pages and button events whose parent belongs to this module, we want the build itself to reject a registration that comes before its parent's. The registered names, the parents and the order must stay as they are, and callers should notice no difference.

Today RegisterPageTypes passes each parent as a bare template argument, as in TypeRegistry::Register<Paging::Page, Paging::BasePage>. That argument only says which C++ class is the parent. It says nothing about whether that class is in the registry at that point. The rule that the parent must come first exists only in comments, and the one above BasePage ends by asking the next person to keep the order when adding a type.

A mistake here is quiet. Page really does derive from BasePage, so the call compiles wherever it stands in the function. As far as I know, the registry looks the parent up at the moment of registration and stores whatever it finds, so a child that comes too early probably ends up with no parent. Inherited fields would then probably not be found when a scene file is read, which is far from the place where the mistake was made.

The rule matters for three parents. BasePage is named by Page and ModalPage, BaseButtonEvent is named by NormalButtonEvent and NonStackableButtonEvent, and NonStackableButtonEvent is in turn named by AnimationButtonEvent. The last case is a chain of three module types, so two registrations have to be in the right place for AnimationButtonEvent to be complete. DistinctivePage names Engine::DataAsset, which is not registered among these groups, so the order inside them does not affect it.

One option is a run-time check: look the parent up before each registration and throw when it is missing. That reports the mistake at start-up, but it adds a failure path to a function that has none of its own, and it needs a message and a choice of exception type. The order is fixed when the code is written, so nothing about it has to wait for the program to run. I prefer to let the compiler decide.

So I introduce a small class template, RegisteredType<T>, in an unnamed namespace. An object of it stands for a type that has already been registered. Its constructor is private, and only two functions create one, each directly after its call to TypeRegistry::Register: RegisterComponent, for a type directly under Engine::Component, and RegisterChild, for a type under T. A child is registered through its parent's handle, so the parent argument no longer has to be written out and cannot disagree with the handle.

Take Page as an example. Under the present lines, moving its registration above the one for BasePage still compiles, and Page is registered while BasePage is not there yet. Under the new lines the same move puts basePage.RegisterChild<Paging::Page> above the declaration of basePage, and the compiler rejects the undeclared name. In the right order, the call still becomes TypeRegistry::Register<Paging::Page, Paging::BasePage> with the name "Tovik.Framework.UI.Paging.Page", exactly as now.

AnimationButtonEvent shows why RegisterChild returns a handle too. Registering NonStackableButtonEvent through baseButtonEvent yields nonStackable, and AnimationButtonEvent is registered through that. The name is still "Tovik.Framework.UI.ActionsAndEvents.AnimationButtonEvent" and the parent is still NonStackableButtonEvent. Page, ModalPage, NormalButtonEvent and AnimationButtonEvent have no children here, so their returned handles are simply dropped. BasePage and the two abstract button events are no obstacle, because the handle holds no instance of T and never constructs one.

RegisterChild has to create a RegisteredType<Child>, which is a different class from RegisteredType<T>, so every specialisation must be a friend of every other for the private constructor to be reachable. The names are passed by value and moved on to the registry, which calls for the <utility> header. There is one limit: someone can still write TypeRegistry::Register with a module parent directly and bypass the handle. I want the comments to state the convention plainly, so that the existing calls serve as the pattern for new ones.

Two comments stop being true and have to change with the code. The one above BasePage no longer needs to ask for care about the order and should explain the handles instead. The one above BaseButtonEvent says that AnimationButtonEvent names its ancestors through the parent argument, whereas its parent will now come from the nonStackable handle. The introduction at the top of the file should also mention how types with a parent in this module are registered.

The game's own type registration and the page test fixture both call RegisterPageTypes() without arguments, and that signature stays. The same registrations run in the same sequence, so repeated calls behave as they do now. A wrong order cannot be covered by an ordinary test, since it no longer builds. A useful test would instead look up the Page and ModalPage names and check that the parent of each is BasePage, and then follow AnimationButtonEvent through NonStackableButtonEvent to BaseButtonEvent. It could also call RegisterPageTypes() a second time and check that those parents are unchanged.

@@ -2,7 +2,8 @@
  * Enters the UI framework's components, assets and switch records in the type registry under
  * dotted names. The types of the event, UI, tween and audio modules are registered first, then
  * this module's own, grouped by name prefix. Each registration gives the C++ type, usually its
- * parent type, and the name as a string.
+ * parent type, and the name as a string. A type whose parent belongs to this module is registered
+ * through the parent's RegisteredType handle, which exists only once the parent is registered.
  */
 #include "framework/pages/PageTypes.h"
 
@@ -25,8 +26,41 @@
 #include "engine/ui/UITypes.h"
 
 #include <string>
+#include <utility>
 
 namespace Tovik::Framework::UI {
+
+namespace {
+
+// Stands for a type that is in the registry already, and registers the types that name it as their
+// parent. A handle is made only right after its type has been registered, so registering a child
+// through it before the parent does not compile.
+template <class T>
+class RegisteredType {
+public:
+    // Registers T directly under Component.
+    static RegisteredType RegisterComponent(std::string fullName) {
+        Engine::TypeRegistry::Register<T, Engine::Component>(std::move(fullName));
+        return RegisteredType();
+    }
+
+    // Registers Child with T as its parent. The returned handle matters only when Child is itself
+    // the parent of further types.
+    template <class Child>
+    RegisteredType<Child> RegisterChild(std::string fullName) const {
+        Engine::TypeRegistry::Register<Child, T>(std::move(fullName));
+        return RegisteredType<Child>();
+    }
+
+private:
+    // RegisterChild makes the handle of another type.
+    template <class>
+    friend class RegisteredType;
+
+    RegisteredType() = default;
+};
+
+}  // namespace
 
 void RegisterPageTypes() {
     using Engine::Component;
@@ -38,11 +72,12 @@
     Engine::RegisterTweenTypes();
     Audio::RegisterAudioTypes();
     const std::string paging = "Tovik.Framework.UI.Paging.";
-    // Within this function a parent is registered before the types that name it, here BasePage
-    // before Page and ModalPage. Keep that order when adding a type.
-    TypeRegistry::Register<Paging::BasePage, Component>(paging + "BasePage");
-    TypeRegistry::Register<Paging::Page, Paging::BasePage>(paging + "Page");
-    TypeRegistry::Register<Paging::ModalPage, Paging::BasePage>(paging + "ModalPage");
+    // A parent has to be registered before the types that name it, here BasePage before Page and
+    // ModalPage. Going through the parent's handle makes the compiler check that order: when adding
+    // a type whose parent is registered in this function, use the handle too.
+    const auto basePage = RegisteredType<Paging::BasePage>::RegisterComponent(paging + "BasePage");
+    basePage.RegisterChild<Paging::Page>(paging + "Page");
+    basePage.RegisterChild<Paging::ModalPage>(paging + "ModalPage");
     // The parent is DataAsset because this is an asset and not a component on a scene object. Its
     // IPage and IMultipleEvent bases are not passed.
     TypeRegistry::Register<Paging::DistinctivePage, Engine::DataAsset>(paging + "DistinctivePage");
@@ -51,14 +86,13 @@
 
     const std::string buttons = "Tovik.Framework.UI.ActionsAndEvents.";
     // Abstract, but registered all the same: it lists m_Button, while AnimationButtonEvent lists
-    // just m_Animation and names its ancestors through the parent argument.
-    TypeRegistry::Register<ActionsAndEvents::BaseButtonEvent, Component>(buttons + "BaseButtonEvent");
-    TypeRegistry::Register<ActionsAndEvents::NormalButtonEvent, ActionsAndEvents::BaseButtonEvent>(buttons +
-                                                                                                   "NormalButtonEvent");
-    TypeRegistry::Register<ActionsAndEvents::NonStackableButtonEvent, ActionsAndEvents::BaseButtonEvent>(
-        buttons + "NonStackableButtonEvent");
-    TypeRegistry::Register<ActionsAndEvents::AnimationButtonEvent, ActionsAndEvents::NonStackableButtonEvent>(
-        buttons + "AnimationButtonEvent");
+    // just m_Animation and reaches its ancestors through the handle it is registered with.
+    const auto baseButtonEvent = RegisteredType<ActionsAndEvents::BaseButtonEvent>::RegisterComponent(
+        buttons + "BaseButtonEvent");
+    baseButtonEvent.RegisterChild<ActionsAndEvents::NormalButtonEvent>(buttons + "NormalButtonEvent");
+    const auto nonStackable =
+        baseButtonEvent.RegisterChild<ActionsAndEvents::NonStackableButtonEvent>(buttons + "NonStackableButtonEvent");
+    nonStackable.RegisterChild<ActionsAndEvents::AnimationButtonEvent>(buttons + "AnimationButtonEvent");
 
     const std::string tabs = "Tovik.Framework.UI.TabManaging.";
     TypeRegistry::Register<TabManaging::TabButton, Component>(tabs + "TabButton");
